The concurrency stress test leaves out part of what a busy host does, and it judges the outcome loosely. While audio, automation and state work overlap, no other thread reads the slot preset names or the meters, or captures the live state. A refused preset load or slot copy goes unnoticed, and the final save and restore passes as soon as the same slot is active. Please cover that concurrent reading, make refused loads and copies fail the test, and have the round trip confirm the preset names and tracked values of both slots.

The test puts an audio thread, an automation thread and its own thread, which plays the message thread, on one processor. That covers a lot of writing, but little of the reading that goes on beside it. The preset names, the meters and a capture of the live state are never read from another thread while projects and presets are being replaced. The state work is the part most likely to break such a reader, so this gap is worth closing first.

The processor already promises that this reading is allowed. `getSlotPresetNames` is documented as safe from any thread and has its own lock. `captureCurrentState` is documented for any thread and takes no slot lock. The meter values are atomics because the editor reads them while the audio thread writes them. The test can therefore exercise these calls from a fourth thread without asking the program for anything new.

The second weakness is in the rotation. `loadPresetFile` and `copySlot` both return a bool, and the `switch` throws both results away. If every preset load were refused, `round` would still climb, and nothing in the rotation would reveal that the load did no work. A stress test whose operations quietly do nothing is weaker than it looks.

The third weakness is the end of the test. The state is saved, restored into a second processor, and judged only by `isStateA`. That is one bit. A restore that loses slot A's preset name while slot B is active still passes, and so does one that gives both slots the same values.

For the reading I use a separate observer thread and do not put the reads into the message-thread loop. In that loop they would run strictly between two operations and never overlap one. The automation thread is no better place, because each read would then hold up the parameter sweeps. A thread of its own can land in the middle of a restore or a preset load, and that overlap is what I want.

The observer needs something definite to check. Only two preset paths should ever appear in this test: the default path and the path of the saved preset file. I take the second one from `presetPathForFile`, so the test does not spell out how a path is built. The other project is never given a preset name here, so its slots probably carry the default. Any other string, an empty one included, means that a reader got a name nobody set.

For the meters I check only that the four values are finite. Narrower bounds would be a guess about the meter mapping, and the test should not depend on that. The follower is documented to count bad levels as 0, so a NaN in a meter is a real fault. The audio thread's own check covers the samples in the buffer, not the values the editor shows.

The captures need more care. I count empty ones as they occur, but I ask `isValidSlotState` only about the last one, after the observer has been joined. Its header does not clearly say that it may run on any thread, so calling it from the observer could make the test itself the source of a race. Each capture goes into a fresh `MemoryBlock` and is then swapped into `lastCapture`. That block belongs to the observer until the join, so it needs no lock.

The observer also must not crowd out the rest. Capturing the state probably takes the same tree lock as the saves and restores, and a thread that loops without a pause could slow the rotation enough to threaten the check that `round` exceeds 6. A sleep of one millisecond per pass leaves room for the other threads. At the shortest permitted run of 0.1 seconds it should still allow many passes, and a check that `observations` is above zero guards against an observer that never ran.

For the refusals I use two plain ints, because only the test's own thread touches them. Suppose one load returns false while `round` reaches 7. Under the present lines the result is dropped and `EXPECT_GT (round, 6)` still holds. Under the new lines `presetLoadsRefused` is 1 and the comparison with 0 fails. Both operations should succeed here: the preset file is saved before any thread starts, and the copy always reads the active slot.

For the round trip I compare the preset names of both slots first, before either processor switches. Take a processor with slot B active and "User/Threads" as slot A's name, and a restore that comes back with "Factory/Default" for slot A. Today `isStateA` is false on both sides and the test passes. With the name comparison it fails and prints the two strings.

The values need both slots as well. A helper walks the tracked parameters of two processors and compares them with `valuesEqualForDisplay`, the same comparison that the modified flag rests on, after the same clamp to 0..1. Exact float equality would be too strict, because a value passes through the saved document and back through the parameter's range. The helper skips null entries as `recomputedDirty` does, and a mismatch prints the slot, the parameter id and both values.

Comparing the live values covers just the active slot. To reach the other one, I switch both processors to it and run the helper again. Comparing the stored slot blobs byte for byte is an alternative, but it would tie the test to their serialised form, and the restore is documented to clean each slot as it reads it. Switching goes through the call a user's slot change would use and looks at the values that come out. I leave the restored modified flag alone, since its recheck probably depends on timing that this test does not control.

All new checks run after the three workers have been joined, so they see a processor that nothing else touches. The existing checks stay as they are, including the one on `isStateA`. The comments that speak of three threads, of what the host does at once and of the slot-only verdict have to follow the new behaviour. What should be pinned down is that concurrent readers see known names, finite meters and usable captures, that each load and copy is accepted, and that a saved project returns with the names and tracked values of both slots. What remains to be confirmed is a longer run under ThreadSanitizer, because the overlap between captures and restores is new to this test.

@@ -1,10 +1,11 @@
 /*
- * Runs three threads on one processor at once and then checks that it settled. An audio thread
- * renders a sine through processBlock and counts non-finite samples, and an automation thread sets
- * every parameter to random values. The test's own thread rotates through saving, restoring, slot
+ * Runs four threads on one processor at once and then checks that it settled. An audio thread
+ * renders a sine through processBlock and counts non-finite samples, an automation thread sets
+ * every parameter to random values, and an observer thread reads the preset names and the meters
+ * and captures the live state. The test's own thread rotates through saving, restoring, slot
  * switching, preset loading and slot copying, each followed by a direct update call. After the
  * workers stop, the in-progress flags must be clear, the modified flag must match a recomputation,
- * and the saved state must restore.
+ * and the saved state must restore both slots' preset names and values.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,15 @@
 #include "processor/TambrixAudioProcessor.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
 
 // What a busy host does at once: the audio thread processes blocks, an automation thread moves
-// every parameter, and the message thread saves and restores the project, switches slots and
-// loads presets. Run under ThreadSanitizer by scripts/checks/30-threads.sh (longer there); the
+// every parameter, another thread reads names, meters and the live state, and the message thread
+// saves and restores the project, switches slots and loads presets.
+// Run under ThreadSanitizer by scripts/checks/30-threads.sh (longer there); the
 // normal build runs it briefly.
 
 namespace
@@ -31,6 +34,25 @@
             return juce::jlimit (0.1, 60.0, std::atof (text));
 
         return 0.5;
+    }
+
+    /** Expects every tracked parameter to show the same live value in both processors. */
+    void expectSameLiveValues (TambrixAudioProcessor& actual, TambrixAudioProcessor& expected)
+    {
+        for (size_t j = 0; j < expected.trackedParameters.size(); ++j)
+        {
+            auto* found = actual.trackedParameters[j];
+            auto* wanted = expected.trackedParameters[j];
+
+            if (found == nullptr || wanted == nullptr)
+                continue;
+
+            EXPECT_TRUE (valuesEqualForDisplay (expected.parameters, expected.trackedParameterIds[j],
+                                                juce::jlimit (0.0f, 1.0f, found->getValue()),
+                                                juce::jlimit (0.0f, 1.0f, wanted->getValue())))
+                << "slot " << expected.getActiveSlot() << ", " << expected.trackedParameterIds[j].toStdString()
+                << ": " << found->getValue() << " instead of " << wanted->getValue();
+        }
     }
 
     /** The active slot's modified flag as a fresh recomputation gives it. */
@@ -131,7 +153,52 @@
         }
     });
 
+    // The only two preset paths that a slot can name in this test.
+    const juce::String defaultPath (PresetManager::defaultPresetPath);
+    const auto savedPath = processor.presetManager->presetPathForFile (presetFile);
+
+    std::atomic<int> observations { 0 };
+    std::atomic<int> unknownPresetNames { 0 };
+    std::atomic<int> nonFiniteMeters { 0 };
+    std::atomic<int> emptyCaptures { 0 };
+    // Touched by the observer alone until it is joined.
+    juce::MemoryBlock lastCapture;
+
+    // Makes only calls and reads that the processor allows beside the message thread.
+    std::thread observer ([&]
+    {
+        const auto isKnown = [&] (const juce::String& path) { return path == defaultPath || path == savedPath; };
+
+        while (running.load())
+        {
+            juce::String pathA, pathB;
+            processor.getSlotPresetNames (pathA, pathB);
+
+            if (! isKnown (pathA) || ! isKnown (pathB))
+                unknownPresetNames.fetch_add (1);
+
+            for (const auto* meter : { &processor.inputMeterPosition, &processor.outputMeterPosition,
+                                       &processor.inputPeak, &processor.outputPeak })
+                if (! std::isfinite (meter->load()))
+                    nonFiniteMeters.fetch_add (1);
+
+            juce::MemoryBlock capture;
+            processor.captureCurrentState (capture);
+
+            if (capture.isEmpty())
+                emptyCaptures.fetch_add (1);
+
+            lastCapture.swapWith (capture);
+            observations.fetch_add (1);
+
+            // The pause keeps the captures from crowding out the message thread's own saves.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
     // This thread plays the message thread.
+    int presetLoadsRefused = 0;
+    int slotCopiesRefused = 0;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + runSeconds() * 1000.0;
     int round = 0;
 
@@ -146,11 +213,11 @@
         {
             case 0: processor.setStateInformation (saved.getData(), (int) saved.getSize()); break;
             case 1: processor.switchToSlotB(); break;
-            case 2: processor.presetManager->loadPresetFile (presetFile); break;
+            case 2: if (! processor.presetManager->loadPresetFile (presetFile)) ++presetLoadsRefused; break;
             case 3: processor.setStateInformation (otherProject.getData(), (int) otherProject.getSize()); break;
             case 4: processor.switchToSlotA(); break;
             // Copies the active slot onto the other one; the slots are numbered 0 and 1.
-            case 5: processor.copySlot (processor.getActiveSlot(), 1 - processor.getActiveSlot()); break;
+            case 5: if (! processor.copySlot (processor.getActiveSlot(), 1 - processor.getActiveSlot())) ++slotCopiesRefused; break;
             default: break;
         }
 
@@ -165,6 +232,7 @@
     running = false;
     audio.join();
     automation.join();
+    observer.join();
 
     // The last recheck the poller owes, then the flag must match a fresh recomputation.
     processor.handleAsyncUpdate();
@@ -172,6 +240,13 @@
     EXPECT_EQ (nonFiniteSamples.load(), 0);
     EXPECT_GT (blocksProcessed.load(), 0);
     EXPECT_GT (automationMoves.load(), 0);
+    EXPECT_GT (observations.load(), 0);
+    EXPECT_EQ (unknownPresetNames.load(), 0);
+    EXPECT_EQ (nonFiniteMeters.load(), 0);
+    EXPECT_EQ (emptyCaptures.load(), 0);
+    EXPECT_TRUE (processor.isValidSlotState (lastCapture));
+    EXPECT_EQ (presetLoadsRefused, 0);
+    EXPECT_EQ (slotCopiesRefused, 0);
     // More than six rounds means each of the six operations ran at least once.
     EXPECT_GT (round, 6);
     EXPECT_FALSE (processor.stateChangeInProgress.load());
@@ -184,8 +259,22 @@
     processor.getStateInformation (finalState);
     TambrixAudioProcessor restored;
     restored.setStateInformation (finalState.getData(), (int) finalState.getSize());
-    // The round trip is judged by which slot is active.
+    // The round trip is judged by which slot is active, both preset names and both slots' values.
     EXPECT_EQ (restored.isStateA.load(), processor.isStateA.load());
+
+    juce::String pathA, pathB, restoredPathA, restoredPathB;
+    processor.getSlotPresetNames (pathA, pathB);
+    restored.getSlotPresetNames (restoredPathA, restoredPathB);
+    EXPECT_EQ (restoredPathA.toStdString(), pathA.toStdString());
+    EXPECT_EQ (restoredPathB.toStdString(), pathB.toStdString());
+
+    expectSameLiveValues (restored, processor);
+
+    // Switching both processors makes the other slot's values the live ones.
+    const auto otherSlot = 1 - processor.getActiveSlot();
+    processor.switchToSlot (otherSlot);
+    restored.switchToSlot (otherSlot);
+    expectSameLiveValues (restored, processor);
 
     std::cout << "blocks " << blocksProcessed.load() << ", automation sweeps " << automationMoves.load()
               << ", state operations " << round << std::endl;
